The swap test promises that root's files stay unchanged, but it would still pass if one of the attribute calls gave one of them to another account. Make it fail whenever the owner or group of any of root's files changes, so that the promise is really checked.

After each swap the test compares `TreePicture(kRoot)` with the picture taken before. That picture holds each entry's kind, mode, size and a hash of its bytes, but `TreePicture` is documented to leave owners out. The `stat` that follows looks meant to fill a gap, but it reads only `st_mode`, which the picture already covers, and only for "/sub/a". So nothing here looks at `st_uid` or `st_gid`, although a changed owner is just as much a change to root's file as a changed byte.

Take "/sub/@eaDir/a/f1" ending up with uid 1000, its bytes and its mode 0600 intact. Under the present lines both pictures are equal, "/sub/a" still answers 0600, and the case passes. With the owner checks, `st_uid` is 1000 where 0 is expected, and the case fails with that name in its trace. A file that keeps uid 0, gid 0 and mode 0600 passes before and after.

I prefer to check this here rather than to want owners in `TreePicture`, because that helper is shared and other tests may compare its text. The full list of the names of root's files stands only inside the loop in `Lay` that writes them. I move them to one constant, `kRootFiles`, which both `Lay` and the check walk, so a name added later is laid and checked together. The seven names and their order stay the same, so the tree that `Lay` builds does not change.

The expected values follow from the setup: `WriteFile` is called with mode 0600 and its default uid and gid of 0, so I can compare with constants and need no second snapshot. The mode check stays and now runs for all seven files. The calls are meant to leave root's files alone, so the stricter check should hold for every row and every swapped folder. It covers the files, not the owners of the folders that hold them.

@@ -36,6 +36,9 @@
 const char kPerFile[] = "/volume1/s/sub/@eaDir/a";
 // Root's folder of mode 0700, holding files of the same names.
 const char kRoot[] = "/volume1/root";
+// Root's files below it, at the names the swaps lead to.
+const char *const kRootFiles[] = {"/sub/a", "/sub/._a", "/sub/@eaDir/a@OrvaEAStream", "/sub/@eaDir/a@OrvaResource",
+                                  "/sub/@eaDir/a/f1", "/sub/@eaDir/a/f2", "/sub/@eaDir/a/ORVA:Resource"};
 
 enum Where { kFolder, kEaDirWhere, kPerFileWhere };
 
@@ -78,8 +81,7 @@
         WriteFile(std::string(kEaDir) + "/a@OrvaResource", AdoubleStream("fork"), 0644, kUser, kUser);
     }
     WriteFile(std::string(kEaDir) + "/a@OrvaEAStream", "attrs", 0644, kUser, kUser);
-    for (const char *szName : {"/sub/a", "/sub/._a", "/sub/@eaDir/a@OrvaEAStream", "/sub/@eaDir/a@OrvaResource",
-                               "/sub/@eaDir/a/f1", "/sub/@eaDir/a/f2", "/sub/@eaDir/a/ORVA:Resource"}) {
+    for (const char *szName : kRootFiles) {
         WriteFile(std::string(kRoot) + szName, kSecret, 0600);
     }
     ASSERT_EQ(chmod(kRoot, 0700), 0);
@@ -151,9 +153,15 @@
             EXPECT_TRUE(AfterCallActed());
             EXPECT_EQ(user.Result(), 0);
             EXPECT_EQ(TreePicture(kRoot), before);
-            struct stat st;
-            ASSERT_EQ(stat((std::string(kRoot) + "/sub/a").c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0600u);
+            // The picture leaves owners out: each file is still root's.
+            for (const char *szName : kRootFiles) {
+                SCOPED_TRACE(szName);
+                struct stat st;
+                ASSERT_EQ(stat((std::string(kRoot) + szName).c_str(), &st), 0);
+                EXPECT_EQ(st.st_uid, 0u);
+                EXPECT_EQ(st.st_gid, 0u);
+                EXPECT_EQ(st.st_mode & 07777, 0600u);
+            }
             if (row.szDst[0] != '\0') {
                 EXPECT_EQ(FilesHolding(row.szDst, kSecret), std::vector<std::string>{});
             }
